The wrappers that "sti.dll" hands out for the service and for an opened device count their references with a plain integer, although the simulated objects behind them count atomically. When two threads take or give up references to the same wrapper at once, the count can go wrong and the inner object is not released when it should be. Both wrappers also carry their own copy of the counting and of the out-of-memory cleanup. Make reference counting dependable across threads and keep these lifetime rules in one place. Results, error codes and single-threaded behaviour must stay as they are.

Device and Service do the same two jobs around different inner objects. Each holds one reference on a simulated object, and each keeps its own count, `ULONG m_refs = 1`, for the callers of the interface. AddRef returns `++m_refs`. Release decrements into the local `left`, deletes the object when `left` is 0, and returns `left`. The destructor then gives the inner reference back.

The weak point is that `m_refs` is an ordinary integer. The simulated StillImage and StiDevice that these classes wrap declare their own counts as `std::atomic<ULONG>`, so they are built to be referenced from several threads. The wrapper in front of them drops that property. A caller only ever holds the wrapper, so the atomic count inside does nothing to protect the count the caller actually uses.

Here is a concrete case. A Device has two references, one held by each of two threads, and both threads call Release at about the same time. With the present `--m_refs`, both can read 2 and both can store 1. Each call then returns 1, no call sees 0, and the wrapper is never deleted. `m_device->Release()` in the destructor does not run either, so the simulated device stays open. With an atomic decrement, one call gets 1 and the other gets 0, whatever the interleaving, and the call that gets 0 deletes the object.

AddRef has the same problem in the other direction. Starting from one reference, two simultaneous `++m_refs` can both return 2 and leave the count at 2 while three references exist. The count then no longer says how many holders there are, and the object's end comes at the wrong moment. An atomic addition leaves 3 in that case, and the two calls return 2 and 3.

The smallest repair would be to change the type of `m_refs` in both classes and leave the rest alone. I don't want to stop there, because the same rule would still be written twice, and the two copies have to agree exactly. The creation code is doubled too: CreateDevice and StiCreateInstanceW each allocate with `std::nothrow`, release the inner object if that fails, and return 0x8007000E. The comment in StiCreateInstanceW even refers back to CreateDevice for the reason.

So I put the shared part in a base class template, `Wrapper<Derived, Interface, Inner>`. It derives from the interface, implements AddRef and Release, owns the pointer `m_inner`, and offers a static `Wrap` that creates the object. Device and Service then contain only the calls they forward, plus the list in Service's case. I prefer this to a separate counter member, which would still need an AddRef, a Release and a destructor in each class to drive it.

The template has to know the derived class because of the deletion. IStiDevice and IStillImageW have protected, non-virtual destructors, so an object cannot be deleted through its interface. Giving them virtual destructors would alter headers and the interface's function table, which is not acceptable here. Casting `this` to `Derived*` and deleting through that type is correct, since both derived classes are final and their exact type is therefore known. Wrapper introduces no virtual function of its own, so the order of the interface functions does not move.

For the memory ordering, AddRef can be relaxed, because whoever calls it already holds a reference and nothing else depends on the order. Release uses `std::memory_order_acq_rel`. The thread that brings the count to 0 must see everything the other holders did with the object before it runs the destructor. The new count still goes into the local `left`, and this matters as much as before: `m_refs` is gone after the delete, and another thread may already have changed it when the count is not 0.

I keep construction and destruction out of reach of other code. Today the destructors are private but the constructors are public. With `Wrap` as the one way to create a wrapper, the constructors can be private as well, and a friend declaration lets the base reach both. Nothing outside this anonymous namespace can name these classes, so no caller is affected.

`Wrap` takes the inner object, the HRESULT that came with it, and the caller's output pointer. On success it stores the wrapper and returns that HRESULT, so a positive success code would still pass through unchanged, as `return hr` does now. If the allocation fails, it releases the inner object and returns 0x8007000E without touching the output. CreateDevice sets `*device` to null before it calls the inner service, and StiCreateInstanceW probably clears `*service` in the same way, so the caller is left with a null pointer there too. The check for a negative `hr` stays in front of `Wrap`, which therefore only sees an inner object that was really created.

One order changes inside Service. At present `~Service` releases the inner service in its body, and `m_list` is destroyed afterwards. With the release in the base destructor, `m_list` goes first and the inner service second. That is harmless, because the entries are plain records whose text pointers are not followed when the vector is destroyed. It is arguably the better order, since the records point into texts that the inner service owns.

The forwarded calls change only in the name of the pointer: `m_device` and `m_service` both become `m_inner`. Arguments and results of LockDevice, UnLockDevice, Escape, GetDeviceList, CreateDevice, GetSTILaunchInformation and GetDeviceValue are passed on exactly as they are now. For example, opening the unknown device `KM310SIM\0009` gives 0x80070002 from the inner service, and CreateDevice returns it before any wrapper is made, under both the present and the new lines.

Atomic counting makes only the lifetime safe to share. The array from GetDeviceList is still a single buffer per Service, and a later listing still replaces it, so callers sharing a service must still agree on who reads the list and when. I leave that contract alone, because it belongs to the interface and has nothing to do with the count.

A test should pin the count through the interface. On one thread, a fresh object answers 2 to AddRef, then 1 and 0 to two Releases, which holds today and must go on holding. The new guarantee needs several threads that each make many AddRef and Release pairs on one Device, followed by a final Release that must return exactly 0. A further check can lock the scanner through that Device, drop its last reference, and see whether a second device object can take the lock. That probably shows the inner object was given back, but how the simulated device treats a lock it still holds on release has to be checked first.

@@ -1,6 +1,7 @@
 // "sti.dll": the Still Image service of the simulated scanners, offered through the service
 // and device interfaces the still-image I/O object calls. Each interface object wraps the
 // simulated service's object of the same kind and passes every call on.
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,42 +19,66 @@
 // Adapts the simulated Still Image objects to reference-counted interfaces. StiCreateInstanceW
 // wraps the inner service in a Service, whose CreateDevice wraps each opened device in a Device.
 // Most other calls are forwarded with their result unchanged, while GetDeviceList converts the
-// records into an array the Service owns. A wrapper starts with one reference, which belongs to
-// the caller, and gives up its inner object when the last reference goes.
-class Device final : public IStiDevice {
+// records into an array the Service owns. Wrapper holds what the two have in common: the
+// reference count and the hold on the inner object.
+
+// The base of a wrapper class `Derived` that offers `Interface` in front of an `Inner` object. A
+// wrapper starts with one reference, which belongs to the caller, and gives up its inner object
+// when the last reference goes. As with the inner objects, references may be taken and given up
+// from several threads.
+template <class Derived, class Interface, class Inner>
+class Wrapper : public Interface {
  public:
-  explicit Device(dev::StiDevice* device) : m_device(device) {}
-  ULONG AddRef() override { return ++m_refs; }
+  // Puts a new wrapper of `inner` in *result and answers `hr`, the success `inner` came with.
+  // Takes over the caller's reference on `inner`, also when it fails; *result is then untouched.
+  static HRESULT Wrap(Inner* inner, HRESULT hr, Interface** result) {
+    auto* wrapped = new (std::nothrow) Derived(inner);
+    if (!wrapped) {
+      // No wrapper exists to own the inner object, so its reference must be given back here.
+      inner->Release();
+      return static_cast<HRESULT>(0x8007000Eu);  // out of memory
+    }
+    *result = wrapped;
+    return hr;
+  }
+  ULONG AddRef() final { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
   // The new count is kept in a local because m_refs no longer exists once the object has deleted
-  // itself.
-  ULONG Release() override {
-    ULONG left = --m_refs;
-    if (left == 0) delete this;
+  // itself. The ordering lets the last holder see all that the others did with the object.
+  ULONG Release() final {
+    ULONG left = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // The interfaces have no virtual destructor: the object is deleted as the class it is.
+    if (left == 0) delete static_cast<Derived*>(this);
     return left;
   }
-  HRESULT LockDevice(DWORD ms) override { return m_device->LockDevice(ms); }
-  HRESULT UnLockDevice() override { return m_device->UnLockDevice(); }
+
+ protected:
+  explicit Wrapper(Inner* inner) : m_inner(inner) {}
+  ~Wrapper() { m_inner->Release(); }
+  Inner* const m_inner;
+
+ private:
+  std::atomic<ULONG> m_refs{1};
+};
+
+class Device final : public Wrapper<Device, IStiDevice, dev::StiDevice> {
+ public:
+  HRESULT LockDevice(DWORD ms) override { return m_inner->LockDevice(ms); }
+  HRESULT UnLockDevice() override { return m_inner->UnLockDevice(); }
   HRESULT Escape(DWORD function, void* input, DWORD inputSize, void* output, DWORD outputSize,
                  DWORD* used) override {
-    return m_device->Escape(function, input, inputSize, output, outputSize, used);
+    return m_inner->Escape(function, input, inputSize, output, outputSize, used);
   }
 
  private:
-  // Private, so outside code can end the object only through Release.
-  ~Device() { m_device->Release(); }
-  dev::StiDevice* m_device;
-  ULONG m_refs = 1;
+  // Private, so outside code can make the object only through Wrap and end it only through
+  // Release.
+  friend class Wrapper<Device, IStiDevice, dev::StiDevice>;
+  explicit Device(dev::StiDevice* device) : Wrapper(device) {}
+  ~Device() = default;
 };
 
-class Service final : public IStillImageW {
+class Service final : public Wrapper<Service, IStillImageW, dev::StillImage> {
  public:
-  explicit Service(dev::StillImage* service) : m_service(service) {}
-  ULONG AddRef() override { return ++m_refs; }
-  ULONG Release() override {
-    ULONG left = --m_refs;
-    if (left == 0) delete this;
-    return left;
-  }
   // The returned array is m_list's own storage. It stays valid until the next successful call or
   // until the Service is destroyed, so the caller must not free it.
   HRESULT GetDeviceList(DWORD type, DWORD flags, DWORD* count,
@@ -63,7 +88,7 @@
     DWORD n = 0;
     // Results go to locals first; the caller's outputs are then cleared before the check, so a
     // failure leaves a count of 0 and a null list.
-    HRESULT hr = m_service->GetDeviceList(type, flags, &n, &devices);
+    HRESULT hr = m_inner->GetDeviceList(type, flags, &n, &devices);
     *count = 0;
     *list = nullptr;
     if (hr < 0) return hr;
@@ -97,29 +122,23 @@
     if (!device) return dev::sti::kErrInvalidParameter;
     *device = nullptr;
     dev::StiDevice* inner = nullptr;
-    HRESULT hr = m_service->CreateDevice(name, mode, &inner, outer);
+    HRESULT hr = m_inner->CreateDevice(name, mode, &inner, outer);
     if (hr < 0) return hr;
-    auto* wrapped = new (std::nothrow) Device(inner);
-    if (!wrapped) {
-      // No wrapper exists to own the inner device, so its reference must be given back here.
-      inner->Release();
-      return static_cast<HRESULT>(0x8007000Eu);  // out of memory
-    }
-    *device = wrapped;
-    return hr;
+    return Device::Wrap(inner, hr, device);
   }
   HRESULT GetSTILaunchInformation(char16_t* deviceName, DWORD* eventCode, char16_t* eventName) override {
-    return m_service->GetSTILaunchInformation(deviceName, eventCode, eventName);
+    return m_inner->GetSTILaunchInformation(deviceName, eventCode, eventName);
   }
   HRESULT GetDeviceValue(const char16_t* deviceName, const char16_t* valueName, DWORD* type, BYTE* data,
                          DWORD* size) override {
-    return m_service->GetDeviceValue(deviceName, valueName, type, data, size);
+    return m_inner->GetDeviceValue(deviceName, valueName, type, data, size);
   }
 
  private:
-  ~Service() { m_service->Release(); }
-  dev::StillImage* m_service;
-  ULONG m_refs = 1;
+  // Private for the same reason as in Device.
+  friend class Wrapper<Service, IStillImageW, dev::StillImage>;
+  explicit Service(dev::StillImage* service) : Wrapper(service) {}
+  ~Service() = default;
   // Backs the pointer GetDeviceList hands out, so it must live as long as the Service.
   std::vector<STI_DEVICE_INFORMATIONW> m_list;
 };
@@ -130,14 +149,7 @@
   dev::StillImage* inner = nullptr;
   HRESULT hr = dev::StiCreateInstance(instance, version, &inner, outer);
   if (hr < 0) return hr;
-  auto* wrapped = new (std::nothrow) Service(inner);
-  if (!wrapped) {
-    // As in CreateDevice, the inner object would otherwise be left without an owner.
-    inner->Release();
-    return static_cast<HRESULT>(0x8007000Eu);
-  }
-  *service = wrapped;
-  return hr;
+  return Service::Wrap(inner, hr, service);
 }
 
 // The version text repeats the numbers in kVersion, so the two must change together.
